The computer player's turn tests leave gaps in what they check. Allied aircraft are only expected to be absent, neutral aircraft are not checked, and the own ship list is tried against an enemy ship alone. The line-of-defence question is only asked with a single front, and the sea transport flag is only tried on the country that plays. Please cover these cases. Please also cover unit lists rebuilt after a war starts or ends, and lists seen from both sides of a war. A sorting mistake there would misdirect the computer player without failing a test.

The unit-list test places aircraft for the playing country and for its enemy, then asserts that `alliedAirUnits` is empty. That assertion catches an own or enemy aircraft landing in the wrong list, but it cannot tell a working allied list from one that is never filled. `neutralAirUnits` is not mentioned among the air expectations at all, although land units are checked for neutrals.

The simplest cure is to put one allied and one neutral aircraft on the map and compare both lists with exactly those pointers. The equality is stronger than the emptiness check it replaces: a stray own or enemy aircraft in `alliedAirUnits` still fails, and so does a missing allied one. With the present setup the allied list is expected to be `{}`; with the new setup it is expected to be `{alliedAir}`, and the neutral list `{neutralAir}`. I use columns 5 and 6 of row 0, next to the aircraft at columns 3 and 4, so no air unit takes another's hex.

The ship half of the same test has a similar hole. It creates one ship for country 1 and one for country 3, so it proves only that an enemy ship stays out of `ownNavalUnits`. A rule such as "everything that is not at war with me" would also pass. Adding a ship for each of countries 2, 3 and 4 closes that, because the test treats those countries as the ally, the enemy and the neutral. The expectation itself stays `{ownShip}`.

Creating a ship takes three statements each time: allocate, set `countryId`, push into `navalUnits`. With four ships here and more in a new case, that repetition would bury the point of the tests. I therefore want a small fixture method, `AddShip`, which returns the ship. The shared support header already has helpers for land and air units, but a ship helper is needed only by this fixture so far, so I keep it local instead of widening the shared header.

The next gap concerns time. The game's driver builds the unit lists again after its war-declaration phase, which makes sense only because a declaration changes where a country's units belong. The existing sorting test sets the war before it builds the lists once, so it never exercises that change. An implementation that appended to the enemy list, or that forgot to clear one of the lists, could go unnoticed for the lists that start out empty.

I want a case that goes through peace, war and peace again with the same units. At peace, the land unit and the aircraft of country 3 belong in the neutral lists and the enemy lists are empty. At war, the two units move to the enemy lists and the neutral lists are empty. The third round matters because it starts from filled enemy lists, so a list that is not cleared shows up there. Each round also expects `ownLandUnits` to hold the same single unit, since the standing of country 3 has no bearing on it.

The fixture's `SetWar` helper can only start a war, because it always passes true for both directions. To end one I call `relations.SetWar` directly with the wanted value, for (1, 3) and for (3, 1), since that method sets one direction only. I give country 1 alliance code 1 in this case, as I do in the two-sided one, while country 3 keeps its default of 0. That way the outcome does not depend on how two countries without an alliance regard each other, which is a separate question.

The other missing view is the opponent's. In the existing case only country 1's state has its lists built. If the sorting used some fixed country instead of the state's own, that case would still pass. So I build the lists for countries 1 and 3 in turn and then check both states. Country 1 should own `first` and see `third` as the enemy, while country 3 should own `third` and see `first` as the enemy. Checking the first state after the second has been rebuilt also shows that the two states do not share lists. One ship per country gives the same assurance for `ownNavalUnits`.

These new cases need a state bound to its country and rebuilt, but not a whole turn. `Play` would run every phase and could move or change units along the way, which would blur what is being tested. A second fixture method, `RebuildLists`, sets `country` and calls `BuildUnitLists`, then returns the state. The sorting test keeps its own setup, because it has to plant a stale entry between binding the country and rebuilding.

The line-of-defence test clears `fronts`, adds one front and sets its state, so the list always has exactly one element when the question is asked. An implementation that looks only at the first front, or only at the last, gives the right answer for all four states. For the states 0, 2, 3 in that order, the correct answer is true, while either of those faulty versions says false. The current test cannot tell them apart.

I add a table of lists for this. No fronts and the states 0, 3, 0 both expect false. The lists 1, 0, 3 and 0, 2, 3 and 3, 0, 1 expect true, which puts the threatened front first, in the middle and last, and uses both states that call for a line. The empty list is worth including because code that reads the first element without checking would misbehave exactly there. When a row fails, the printed states identify it. I keep the existing single-front loop as it is, since it still pins down the meaning of each state on its own.

The sea transport test sets the flag on country 1 and plays country 1. It would pass just as well if the driver looked at any country's flag. The counterpart sets the flag on countries 2 and 3, leaves it clear on country 1, and plays country 1 at war with country 3. The count of `TransportUnitsToFronts` must then be 0. A zero alone could also mean that the turn stopped early, so I expect one `MoveUnitsToDefenceLine` and one `StrategicBombardments` as well, which the turn at war runs on either side of the transport's place.

That makes four phase counts, so I put the counting into a `CountPhase` method, and the existing expectation of 1 uses it too with its meaning unchanged. Counting relies on `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. I do the same with `<list>`, because the expectations name `std::list` themselves.

Nothing outside the tests changes, and no existing expectation becomes weaker. What the new cases assert about the lists matches the documented contract of `BuildUnitLists`: own, allied, enemy and neutral land and air units, and own ships only. I have not run the tests, so a run of the whole fixture is still needed to confirm that every new case passes.

@@ -2,6 +2,8 @@
 // at war and at peace, and the unit lists the state is rebuilt with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
     cAI& ai = *g.game->computerPlayers[static_cast<size_t>(id) - 1];
     ai.PlayTurn();
     return ai;
+  }
+
+  // Binds the country's state to it and rebuilds its unit lists, without playing a turn.
+  cAI& RebuildLists(int id) {
+    cAI& ai = *g.game->computerPlayers[static_cast<size_t>(id) - 1];
+    ai.country = g.game->countries[static_cast<size_t>(id) - 1];
+    ai.BuildUnitLists();
+    return ai;
+  }
+  // A ship of the country in the game's naval-unit list.
+  cJednostkaMorska* AddShip(int country) {
+    auto* ship = new cJednostkaMorska();
+    ship->countryId = country;
+    g.game->navalUnits.push_back(ship);
+    return ship;
+  }
+  int CountPhase(const std::string& name) const {
+    return static_cast<int>(std::count(phases.begin(), phases.end(), name));
   }
 
   GameFixture g;
@@ -117,7 +137,19 @@
   g.SetWar(1, 3);
   g.game->countries[0]->ai.transportsUnitsToFrontsBySea = 1;
   Play(1);
-  EXPECT_EQ(std::count(phases.begin(), phases.end(), "TransportUnitsToFronts"), 1);
+  EXPECT_EQ(CountPhase("TransportUnitsToFronts"), 1);
+}
+
+// Only the flag of the country that plays counts, not that of its enemy or of a bystander.
+TEST_F(AiTurn, SeaTransportIgnoresTheFlagsOfOtherCountries) {
+  g.SetWar(1, 3);
+  g.game->countries[1]->ai.transportsUnitsToFrontsBySea = 1;
+  g.game->countries[2]->ai.transportsUnitsToFrontsBySea = 1;
+  Play(1);
+  // The phases on either side of the sea transport ran, so the turn did get that far.
+  EXPECT_EQ(CountPhase("MoveUnitsToDefenceLine"), 1);
+  EXPECT_EQ(CountPhase("TransportUnitsToFronts"), 0);
+  EXPECT_EQ(CountPhase("StrategicBombardments"), 1);
 }
 
 TEST_F(AiTurn, ALineOfDefenceIsDrawnOnlyForAThreatenedFront) {
@@ -130,6 +162,25 @@
     ai.fronts.emplace_back();
     ai.fronts.back().state = state;
     EXPECT_EQ(ai.NeedsLineOfDefence(), state == 1 || state == 2) << state;
+  }
+}
+
+// The threatened front counts wherever it stands in the list; no fronts need no line.
+TEST_F(AiTurn, OneThreatenedFrontAmongSeveralCallsForALineOfDefence) {
+  struct sCase {
+    std::vector<int> states;
+    bool needed;
+  };
+  const std::vector<sCase> cases = {
+      {{}, false}, {{0, 3, 0}, false}, {{1, 0, 3}, true}, {{0, 2, 3}, true}, {{3, 0, 1}, true}};
+  cAI& ai = *g.game->computerPlayers[0];
+  for (const sCase& c : cases) {
+    ai.fronts.clear();
+    for (int state : c.states) {
+      ai.fronts.emplace_back();
+      ai.fronts.back().state = state;
+    }
+    EXPECT_EQ(ai.NeedsLineOfDefence(), c.needed) << ::testing::PrintToString(c.states);
   }
 }
 
@@ -151,12 +202,10 @@
   g.game->landUnits.push_back(aboard);
   cJednostkaLotnicza* ownAir = unit_test::PlaceAir(g, 1, 3, 0);
   cJednostkaLotnicza* enemyAir = unit_test::PlaceAir(g, 3, 4, 0);
-  auto* ownShip = new cJednostkaMorska();
-  ownShip->countryId = 1;
-  auto* enemyShip = new cJednostkaMorska();
-  enemyShip->countryId = 3;
-  g.game->navalUnits.push_back(ownShip);
-  g.game->navalUnits.push_back(enemyShip);
+  cJednostkaLotnicza* alliedAir = unit_test::PlaceAir(g, 2, 5, 0);
+  cJednostkaLotnicza* neutralAir = unit_test::PlaceAir(g, 4, 6, 0);
+  cJednostkaMorska* ownShip = AddShip(1);
+  for (int other : {2, 3, 4}) AddShip(other);
 
   cAI& ai = *g.game->computerPlayers[0];
   ai.country = g.game->countries[0];
@@ -169,13 +218,51 @@
   EXPECT_EQ(ai.neutralLandUnits, std::list<cJednostkaLadowa*>{neutral});
   EXPECT_EQ(ai.ownAirUnits, std::list<cJednostkaLotnicza*>{ownAir});
   EXPECT_EQ(ai.enemyAirUnits, std::list<cJednostkaLotnicza*>{enemyAir});
-  // Only own and enemy aircraft were placed, so the allied air list stays empty.
-  EXPECT_TRUE(ai.alliedAirUnits.empty());
-  // The enemy ship is kept out of the own naval list.
+  EXPECT_EQ(ai.alliedAirUnits, std::list<cJednostkaLotnicza*>{alliedAir});
+  EXPECT_EQ(ai.neutralAirUnits, std::list<cJednostkaLotnicza*>{neutralAir});
+  // The allied, enemy and neutral ships are kept out of the own naval list.
   EXPECT_EQ(ai.ownNavalUnits, std::list<cJednostkaMorska*>{ownShip});
   // The unit stays in the game's list after the test, but the local ship does not, so its
   // transport pointer is cleared first.
   aboard->transport = nullptr;
+}
+
+// A war that starts or ends between two rebuilds moves the other country's units to the list of
+// its new standing. The last round starts from filled enemy lists, which must be emptied.
+TEST_F(AiTurn, RebuiltUnitListsFollowAWarThatStartsAndEnds) {
+  g.game->countries[0]->alliance = 1;
+  auto* own = unit_test::PlaceLand(g, 1, 0, 0);
+  const std::list<cJednostkaLadowa*> land = {unit_test::PlaceLand(g, 3, 2, 0)};
+  const std::list<cJednostkaLotnicza*> air = {unit_test::PlaceAir(g, 3, 4, 0)};
+  for (bool war : {false, true, false}) {
+    SCOPED_TRACE(war ? "at war" : "at peace");
+    g.game->relations.SetWar(1, 3, war);
+    g.game->relations.SetWar(3, 1, war);
+    const cAI& ai = RebuildLists(1);
+    EXPECT_EQ(ai.ownLandUnits, std::list<cJednostkaLadowa*>{own});
+    EXPECT_EQ(war ? ai.enemyLandUnits : ai.neutralLandUnits, land);
+    EXPECT_TRUE((war ? ai.neutralLandUnits : ai.enemyLandUnits).empty());
+    EXPECT_EQ(war ? ai.enemyAirUnits : ai.neutralAirUnits, air);
+    EXPECT_TRUE((war ? ai.neutralAirUnits : ai.enemyAirUnits).empty());
+  }
+}
+
+// Both states are checked after both rebuilds, so neither may share its lists with the other.
+TEST_F(AiTurn, EachStateListsTheUnitsFromItsOwnSide) {
+  g.game->countries[0]->alliance = 1;
+  g.SetWar(1, 3);
+  auto* first = unit_test::PlaceLand(g, 1, 0, 0);
+  auto* third = unit_test::PlaceLand(g, 3, 2, 0);
+  cJednostkaMorska* firstShip = AddShip(1);
+  cJednostkaMorska* thirdShip = AddShip(3);
+  const cAI& one = RebuildLists(1);
+  const cAI& three = RebuildLists(3);
+  EXPECT_EQ(one.ownLandUnits, std::list<cJednostkaLadowa*>{first});
+  EXPECT_EQ(one.enemyLandUnits, std::list<cJednostkaLadowa*>{third});
+  EXPECT_EQ(one.ownNavalUnits, std::list<cJednostkaMorska*>{firstShip});
+  EXPECT_EQ(three.ownLandUnits, std::list<cJednostkaLadowa*>{third});
+  EXPECT_EQ(three.enemyLandUnits, std::list<cJednostkaLadowa*>{first});
+  EXPECT_EQ(three.ownNavalUnits, std::list<cJednostkaMorska*>{thirdShip});
 }
 
 // With no current country, PlayTurn returns before any phase runs.
